Nothing in the Money::fromDouble tests checks that an amount survives toDouble and the conversion back. Amounts within Money::kMaxAbsUnits should be shown to return unchanged, both signs and the limits included, because a ten-thousandth lost on the way would silently alter a schedule.

The opening comment describes two comparisons for Money::fromDouble: the exact decimal expansion and the former printf conversion. Both end in the same decimal reader, so a fault in that reader could affect both references alike. Neither comparison states the property that callers of toDouble and fromDouble probably rely on, namely that an amount turned into a double and back is the same amount.

I want this as a separate test that starts from Money values and compares Money with Money, without the decimal reader. Adding more literal doubles to EdgeCases would pin single values only, and would still not involve toDouble. The random amounts need varied sizes, because a uniform draw up to the limit almost always gives huge ones. An arithmetic right shift by a random multiple of four bits, up to 48, brings some of them down to a few units.

The range has to stop at Money::kMaxAbsUnits, which is 100 billion dollars. That is below 2^37, so neighbouring doubles are at most 2^-16 apart, and the quotient in toDouble is off by at most 2^-17, about 0.0000076. This is well under half a ten-thousandth, so rounding to four decimals must find the starting amount. The unit counts themselves are below 2^53, so their cast to double is exact. Near 900 billion dollars the spacing is 2^-13, about 0.00012, which is wider than one unit, and the property no longer holds there.

The ends deserve explicit checks, since random draws are unlikely to hit them. One unit becomes the double nearest 0.0001 and must return as 1. The count 999,999,999,999,999 becomes the double nearest 99999999999.9999 and must return as the same count. Today neither trip is checked; with the new test, a different result fails and shows the amount beside what came back. The random loop stops after ten mismatches, so a broken conversion does not flood the output. The opening comment should mention this third check as well.

@@ -4,6 +4,7 @@
 // to even by the decimal reader. The former conversion (printf "%.24f" in the
 // "C" locale, then the same reader) is checked as well, so that the integer
 // code is known to give the same amounts as before for every kind of double.
+// Amounts within Money::kMaxAbsUnits must also survive toDouble and back.
 
 #include "engine/Money.h"
 
@@ -97,6 +98,27 @@
     }
 }
 
+// Up to kMaxAbsUnits neighbouring doubles are at most 2^-16 apart, less than
+// half a ten-thousandth, so the nearest amount is the one that was converted.
+TEST(MoneyFromDouble, GivesBackTheAmountBehindToDouble) {
+    std::mt19937_64 rng(20261221);
+    std::uniform_int_distribution<std::int64_t> units(-Money::kMaxAbsUnits, Money::kMaxAbsUnits);
+    std::uniform_int_distribution<int> scale(0, 12);   // from the full range down to a few units
+    int mismatches = 0;
+    for (int i = 0; i < kSamples && mismatches < 10; ++i) {
+        const Money amount = Money::fromUnits(units(rng) >> (4 * scale(rng)));
+        const auto back = Money::fromDouble(amount.toDouble());
+        if (back != amount) {
+            ++mismatches;
+            ADD_FAILURE() << "amount " << shown(amount) << " came back as " << shown(back);
+        }
+    }
+    for (const std::int64_t end : {std::int64_t{1}, Money::kMaxAbsUnits - 1, Money::kMaxAbsUnits}) {
+        for (const Money amount : {Money::fromUnits(end), Money::fromUnits(-end)})
+            EXPECT_EQ(shown(Money::fromDouble(amount.toDouble())), shown(amount));
+    }
+}
+
 TEST(MoneyFromDouble, EdgeCases) {
     const double denormalMin = std::numeric_limits<double>::denorm_min();
     const struct { double value; std::optional<std::int64_t> units; } cases[] = {
